Name the subjects whose data is missing when a multi-subject run cannot proceed. When a ticked subject has no score table, or its score table lacks a column the work table is built from, the build stops with the database's own reason, which knows tables and columns but not subjects. The standard-score run has the same weakness when its source no longer holds a ticked subject's scores. In these cases the error should name every affected subject, so that the user knows what to untick or query again. Error types stay as they are, and complete data behaves as before.

The subset build takes a list of ticked subjects and trusts that each one has a usable score table. The first place where this trust is tested is the loop that computes examinees: for every subject it runs select max(rowid) on the table tables::score gives for the subject's code. If that table does not exist, sql::scalar raises a DbError, and the text the user gets is the database's reason. Such a reason can at best name the table, for example cj2, and nobody who ticked a subject by its name knows that table.

A score table that exists but is incomplete gets further. Counting by rowid needs none of its named columns, so the loop passes, and the failure comes only when the statement that fills zcj2 refers to a column that is not there. That statement probably reads each table through a short alias, so the reason would name an alias and a column, which says even less about the subject.

The standard-score run has the same gap in another form. It refuses an empty state.ticked and then builds fields from "km", the subject's code and "_zcj", without asking whether state.source has those columns. The state is a snapshot: the total table can be merged again, or the work table built again for other subjects, after the state is made. The run then asks for a column such as km2_zcj that is gone.

The need is therefore one and the same in both functions: before the real work starts, compare what the run will read with what the tables hold, and phrase the difference in subject names. I want all the affected subjects in one message, because a user who unticks one subject only to be told about the next has to go round several times.

One alternative is to catch the DbError around each statement and put the subject's name in front of it. This works for the counting loop, where the current subject is known, but not for a single statement that joins every subject, where I would have to parse the database's text to find the culprit. Reading the columns beforehand is simpler and does not depend on how SQLite words its errors.

Another alternative is to leave an unreadable subject out and build the rest. I reject it because the total would then silently cover fewer subjects than the user ticked, and its ranks would look right while meaning something else. A refusal that names the subject is the honest outcome.

The shared piece is a small helper, missingTitles, which takes a table and a list of FieldTitle and returns the captions of the fields the table lacks. For a score table the captions are the ones scoreColumns already gives, so the message says 年级名次 rather than njmc. For the standard-score source I pair each subject's column with the subject's name, so the captions that come back are already the names to report.

There is one trap in that helper. QSqlDatabase::record returns an empty record when the columns cannot be read at all, and treating that as every column missing would put a false cause in front of the user. A table always has at least one column, so I take an empty record to mean that nothing is known and report nothing missing. The statement that follows then fails with the true reason, as it does today. This also keeps the present path for a standard-score source that does not exist.

For the build, the existence of the table needs its own test with hasTable, since an empty record deliberately says nothing. The names of the subjects without a table go together into one sentence, and each incomplete table gets a line of its own, because the missing columns can differ from subject to subject. QSqlRecord::contains ignores letter case, which matches how SQLite resolves column names, so a table written with ZCJ is not refused.

Take 语文 with code 1 and 数学 with code 2, both ticked, with cj2 missing. Today the count of the first subject succeeds and select max(rowid) from "cj2" raises the database's reason. With the check in place the message is 没有科目“数学”的成绩表，请取消选择后重试！ If cj2 exists with kh, bjdm and zcj only, today's count passes and the failure waits for the later statement. The new message is 科目“数学”的成绩表缺少：年级名次、班级名次.

For the standard scores, take the same two ticked subjects and a source that holds km1_zcj but not km2_zcj. Today both names go into fields and nothing objects at that point. With the check, the run ends at once with TotalTableFailedMessage, and a second line says that the total data has no scores for 数学 and asks for a new query. That advice holds for both kinds of source, because a new query makes a new state.

The error types need care. The build documents DbError for anything other than a failed drop or create, so I raise DbError there; its text passes through sql::userText, which leaves Chinese text as it is. The standard-score run documents AppError with TotalTableFailedMessage, so I keep that type and that first line. Anyone who catches these types or looks at the start of the message sees no difference.

As for position, the build's check goes directly before the count, since that is the first statement to touch the score tables. It comes before the transaction that drops the old work table is opened, so a refusal leaves the previous zcj2 untouched. In the standard-score run the check follows the empty-list refusal, before the progress range is set, and so before any question about a class can be asked. The cost is a few schema reads per ticked subject, which is negligible next to the build itself.

A test should drop the score tables of two ticked subjects and expect one DbError that contains both names, with an earlier zcj2 still in place. A second test should use a score table without njmc and bjmc and look for both captions. A third should run the standard scores on a source without one subject's column and expect an AppError that begins with TotalTableFailedMessage and names that subject alone. The columns needed from a score table are listed right beside the statement that reads them, so whoever extends that statement has the list in view.

@@ -33,6 +33,26 @@
     using enum ScoreColumn;
     static const QList<FieldTitle> columns = scoreColumns({ExamNumber, Name, Remark, Class, Total});
     return columns;
+}
+
+// The captions of those columns that a table lacks, letter case ignored as SQLite does. None when
+// the table's columns cannot be read at all (no such table, a locked database): the statement that
+// reads the table then fails with the database's own reason.
+QStringList missingTitles(const QSqlDatabase &db, const QString &table, const QList<FieldTitle> &columns) {
+    const QSqlRecord record = db.record(table);
+    QStringList missing;
+    if (record.isEmpty())
+        return missing;
+    for (const FieldTitle &c : columns) {
+        if (!record.contains(c.field))
+            missing << c.title;
+    }
+    return missing;
+}
+
+// Subject names as a message lists them: “语文”、“数学”.
+QString quotedNames(const QStringList &names) {
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
 }
 
 bool isNumber(const QString &text) {
@@ -176,6 +196,14 @@
 }
 
 namespace {
+
+// The columns that subsetInsert reads from the score table of each ticked subject.
+const QList<FieldTitle> &subsetColumns() {
+    using enum ScoreColumn;
+    static const QList<FieldTitle> columns =
+        scoreColumns({ExamNumber, Class, Score, GradeRank, ClassRank});
+    return columns;
+}
 
 // The statement that fills zcj2: one row per exam number found in any ticked subject, its class
 // code the first non-empty one in list order (else the code of the first subject that holds the
@@ -246,6 +274,29 @@
         .toBool();
 }
 
+// Raises DbError when a ticked subject has no score table or one without a column the subset build
+// reads. The message names every such subject, since the database's reason knows only tables and
+// columns.
+void requireSubsetSources(const QSqlDatabase &db, const QList<SubjectRef> &ticked) {
+    QStringList withoutTable, reasons;
+    for (const SubjectRef &s : ticked) {
+        const QString table = tables::score(s.code);
+        if (!hasTable(db, table)) {
+            withoutTable << s.name;
+            continue;
+        }
+        const QStringList missing = missingTitles(db, table, subsetColumns());
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("科目“%1”的成绩表缺少：%2")
+                           .arg(s.name, missing.join(QStringLiteral("、")));
+    }
+    if (!withoutTable.isEmpty())
+        reasons.prepend(
+            QStringLiteral("没有科目%1的成绩表，请取消选择后重试！").arg(quotedNames(withoutTable)));
+    if (!reasons.isEmpty())
+        throw DbError(reasons.join(QLatin1Char('\n')));
+}
+
 // The page caches (main and temporary store, each) of the multi-subject builds. They run while the
 // windows are open, so they stay small beside what a window holds: larger caches save little time,
 // as the sorts spill to the temporary store in order and the tables are written in order.
@@ -274,6 +325,8 @@
         namesKeyed = keyedByExamNumber(sysdb, nameTable);
         names.emplace(db, sysdb.databaseName(), QStringLiteral("sysnames"));
     }
+    // Before the first statement that reads the score tables, and before zcj2 is touched.
+    requireSubsetSources(db, ticked);
     qint64 examinees = 0;
     for (const SubjectRef &s : ticked)
         examinees = std::max(examinees, sql::scalar(db, QStringLiteral("select max(rowid) from ") +
@@ -358,6 +411,20 @@
 // SQLite's virtual-machine steps per row and column of the statement, for its progress.
 constexpr qint64 ZStepsPerCell = 60;
 
+// Raises AppError TotalTableFailedMessage, with the subjects' names, when ticked subjects have no
+// score column in the state's source: the total table may have been merged again, or the work table
+// built for other subjects, since the state was made.
+void requireTickedColumns(const QSqlDatabase &db, const State &state) {
+    QList<FieldTitle> columns;
+    for (const SubjectRef &s : state.ticked)
+        columns.append(FieldTitle{QStringLiteral("km") + s.code + QStringLiteral("_zcj"), s.name});
+    const QStringList missing = missingTitles(db, state.source, columns);
+    if (!missing.isEmpty())
+        throw AppError(
+            zscores::TotalTableFailedMessage + QLatin1Char('\n') +
+            QStringLiteral("总成绩数据中没有科目%1的成绩，请重新查询！").arg(quotedNames(missing)));
+}
+
 StandardScoresRun stoppedRun() {
     StandardScoresRun run;
     run.stopped = true;
@@ -376,6 +443,7 @@
                                       const zscores::ZeroClassQuestion &askZeroClass, LongRun &progress) {
     if (state.ticked.isEmpty())
         throw AppError(zscores::TotalTableFailedMessage);
+    requireTickedColumns(db, state);
     QStringList fields{QStringLiteral("zcj")};
     for (const SubjectRef &s : state.ticked)
         fields << QStringLiteral("km") + s.code + QStringLiteral("_zcj");
